In the audio player play tests, a wait for a play status succeeds as soon as that status appears anywhere in the record, even when an earlier wait already used it. A test therefore cannot tell a second song's Playing or Ended from the first song's. The check that late answers set no extra song can also run before a wrongly set song has reported itself. Waits should be met by statuses that follow the previous wait's match, and song changes, both to a local file and to a fetched song, should be covered.

The weakness is in `Statuses::waitFor`. It runs the main loop until `std::find` over the whole of `seen` returns something other than `seen.end()`. The comment above it admits the consequence: a status that has already passed satisfies the wait at once, and a second wait for the same status proves nothing new. That is harmless while a test waits for each status once, but it rules out any test in which one song follows another.

A concrete run shows it. Suppose the first song has left SourceSet, PipelineBuilt, Buffering, Ready and Playing in `seen`, and a second song has just been asked for. With the present lines, `waitFor(PlayerStatus::Playing)` finds the old Playing at index 4 and returns true, although the second song may never start.

With a remembered position the same run behaves properly. The first wait matches index 4 and sets `next_` to 5. The second wait searches from index 5, finds nothing yet, and keeps running the main loop until a new Playing is appended or the timeout expires. If the second song never plays, the wait returns false and the test fails, which is what I want.

One alternative is to clear `seen` between songs. I don't like it, because several checks count or search the whole history, and the failure messages print it. Clearing would also depend on every test doing it at the right moment. Keeping `seen` complete and moving only a start position leaves those uses intact, and a test gets the right meaning without extra calls.

The position has to be an index and not an iterator, because the subscription's callback pushes into `seen` while the wait runs and can reallocate the vector. I compute the search afresh inside the predicate for the same reason. Once the loop reports success I search once more. Nothing else runs on the main thread between the two searches, so both give the same element. A wait that times out leaves the position where it was, so a later wait still sees everything the failed one looked at.

I also want the statuses that a successful wait went past, ending with the awaited one. The local-file test already cuts this range out by hand, from the beginning of `seen` to just after the first Ended. Its only wait is the one for Ended, and that wait starts at the beginning, so `passed` holds the same range and the expected list of six statuses stays as it is. For a second song such a range is what makes an exact comparison possible, since a cut from the beginning of `seen` would mix both songs.

The second weakness is the count at the end of the late-answer test. It drains the main queue once and then expects exactly one SourceSet. However, state reports come from the engine's event thread, pass through the manager's work queue and only then reach the main thread. If a stale answer did set a song, its SourceSet could still be on its way when the drain finishes, and the count would be 1 anyway. The `currentStream()` comparison just before it catches most such mistakes, but the count claims more than it proves.

A fixed sleep before the count would only make the race rarer. The manager hands reports on in arrival order, so a better barrier is another real song. After the existing count, which I keep, I ask for a local song, wait for its SourceSet and its Playing, and expect two SourceSet entries in total. A wrongly set song would have reported before this one, so the total would normally be 3. This barrier needs the corrected wait: with the present one, the Playing of the earlier local song would meet it immediately.

That barrier has a limit. If a wrongly set song managed to reach Playing itself before being replaced, the waits could be met by its statuses. This is unlikely, because the next song is asked for right after a short drain, and the check is in any case stricter than today's. I also compare the player's current stream with the last one handed out, so that the two waits are tied to the right song.

For a song change with local files, the first song should certainly still be playing when the second is requested. I use the long file on the manual device for the first and wait for Playing. Then the second goes into the WAV sink, which lets it run to its end. The first scope closes before the second sets its own value for `PLIMO_AUDIO_SINK`. This should be safe, because the engine builds an output for each song's pipeline and the first song's output is already open by then.

In that test I wait for SourceSet before Ended. Stopping the first song may itself produce statuses, possibly even an Ended, and I don't want to depend on which ones. The stop is queued ahead of the new source, so its reports should come before the second song's SourceSet. From there to Ended I expect exactly PipelineBuilt, Buffering, Ready, Playing and Ended, the same order that the local-file test already pins down for a single song. Comparing the WAV file with the decoded source then shows that the sound belongs to the second song.

A fetched song changes over differently, because the request goes out while the old song is stopped and nothing new may be set until the answer arrives. That test holds the local song on the manual device, requests the remote one, drains the main queue and expects a single SourceSet so far. After the answer it waits for a further SourceSet and Playing, and checks that the current stream is the second one handed out. The count before the answer doesn't suffer from the late-report problem in the same way, since there is no second stream that could have been set at that point.

The seek test needs no new logic, but its comment does. It says that an old OutputBufferFilled would meet the later wait. After the change, the wait looks only past the Playing that the test has already waited for, so the danger narrows to a status that arrives between Playing and the seeks. The check that no such status is in `seen` is still worth having, and I only reword its explanation.

I leave out a wait for a fresh OutputBufferFilled after each individual seek. It looks tempting now that waits move forward, but two seeks in quick succession may be served by one refill, and nothing here promises one report per seek. The remaining checks rest on the order of reports and on the statuses that a single song is already expected to give.

@@ -68,16 +68,25 @@
     explicit Statuses(ZQAudioPlayer& player)
         : subscription_(player.playerStatus().observe(plat::Observable<PlayerStatus>::kNew,
                                                       [this](PlayerStatus s) { seen.push_back(s); })) {}
-    // Runs the main loop until the status turns up anywhere in seen, not just as the latest one. A
-    // status that has already passed therefore satisfies the wait at once, and a second wait for
-    // the same status proves nothing new.
+    // Runs the main loop until the status turns up behind the one that met the wait before; the
+    // first wait looks at everything seen. A second wait for the same status therefore needs the
+    // status to be set again. A wait that times out leaves the place where the next one starts.
     bool waitFor(PlayerStatus status, std::chrono::milliseconds timeout = 30s) {
-        return plat::RunLoop::main().runUntil([&] { return std::find(seen.begin(), seen.end(), status) != seen.end(); },
-                                              timeout);
+        // Searched afresh each time, because the callback may move the vector's elements.
+        const auto find = [&] { return std::find(seen.begin() + next_, seen.end(), status); };
+        if (!plat::RunLoop::main().runUntil([&] { return find() != seen.end(); }, timeout)) return false;
+        const auto end = find() + 1;
+        passed.assign(seen.begin() + next_, end);
+        next_ = end - seen.begin();
+        return true;
     }
     std::vector<PlayerStatus> seen;
+    // What the latest successful wait went past, the awaited status last.
+    std::vector<PlayerStatus> passed;
 
 private:
+    // How many entries of seen the waits have gone past.
+    std::ptrdiff_t next_ = 0;
     // Declared after seen, so it is created later and destroyed earlier than the vector its
     // callback writes to.
     plat::Subscription subscription_;
@@ -128,12 +137,9 @@
         ASSERT_FALSE(playAsThePageDoes(*player_, {"Singer - Tone", "", path, ""}).has_value());
         ASSERT_TRUE(statuses.waitFor(PlayerStatus::Ended)) << testing::PrintToString(statuses.seen);
     }
-    // Cut just after the first Ended, so that the comparison covers exactly the way from the
-    // request to the end. The wait above has made sure that an Ended exists, so the + 1 stays
-    // within the vector.
-    const std::vector<PlayerStatus> untilTheEnd(
-        statuses.seen.begin(), std::find(statuses.seen.begin(), statuses.seen.end(), PlayerStatus::Ended) + 1);
-    EXPECT_EQ(untilTheEnd,
+    // The only wait went from the request to the first Ended, so the comparison covers exactly
+    // that way.
+    EXPECT_EQ(statuses.passed,
               (std::vector<PlayerStatus>{PlayerStatus::SourceSet, PlayerStatus::PipelineBuilt, PlayerStatus::Buffering,
                                          PlayerStatus::Ready, PlayerStatus::Playing, PlayerStatus::Ended}));
     const PlayTaskRequest request = tasks_->requests().at(0);
@@ -190,6 +196,28 @@
     test::expectPlayedAsDecoded(wav, song);
 }
 
+TEST_F(AudioPlayerTest, ASongTakesThePlaceOfAPlayingOneAndPlaysToItsEnd) {
+    const auto wav = dir_ / "second.wav";
+    const auto second = test::generatedMedia("tone.flac");
+    Statuses statuses(*player_);
+    {
+        test::ScopedEnv sink("PLIMO_AUDIO_SINK", "manual");
+        ASSERT_FALSE(playAsThePageDoes(*player_, {"First", "", test::generatedMedia("long.flac"), "flac"}).has_value());
+        ASSERT_TRUE(statuses.waitFor(PlayerStatus::Playing)) << testing::PrintToString(statuses.seen);
+    }
+    {
+        test::ScopedEnv sink("PLIMO_AUDIO_SINK", "wav:" + wav.string());
+        ASSERT_FALSE(playAsThePageDoes(*player_, {"Second", "", second, "flac"}).has_value());
+        // Whatever the stop of the first song reports comes before the second song's SourceSet.
+        ASSERT_TRUE(statuses.waitFor(PlayerStatus::SourceSet)) << testing::PrintToString(statuses.seen);
+        ASSERT_TRUE(statuses.waitFor(PlayerStatus::Ended)) << testing::PrintToString(statuses.seen);
+    }
+    EXPECT_EQ(statuses.passed,
+              (std::vector<PlayerStatus>{PlayerStatus::PipelineBuilt, PlayerStatus::Buffering, PlayerStatus::Ready,
+                                         PlayerStatus::Playing, PlayerStatus::Ended}));
+    test::expectPlayedAsDecoded(wav, second);
+}
+
 TEST_F(AudioPlayerTest, ALateAnswerForAnEarlierSongReplacesNeitherALocalSongNorAStop) {
     test::ScopedEnv sink("PLIMO_AUDIO_SINK", "manual");
     // Both remote songs share one file; the hash alone tells their answers apart.
@@ -219,6 +247,16 @@
     test::drainMain();
     // Three songs were asked for and all were answered, yet just the local one reached the player.
     EXPECT_EQ(std::count(statuses.seen.begin(), statuses.seen.end(), PlayerStatus::SourceSet), 1) << "one song was set";
+
+    // The report of a wrongly set song comes from the engine's thread and may miss the count
+    // above. Reports keep their order, so it would be there once the next song plays.
+    ASSERT_FALSE(playAsThePageDoes(*player_, {"Next", "", test::generatedMedia("tone.wav"), "wav"}).has_value());
+    const void* next = tasks_->answered().back();
+    ASSERT_TRUE(statuses.waitFor(PlayerStatus::SourceSet)) << testing::PrintToString(statuses.seen);
+    ASSERT_TRUE(statuses.waitFor(PlayerStatus::Playing)) << testing::PrintToString(statuses.seen);
+    EXPECT_EQ(player_->player()->currentStream(), next);
+    EXPECT_EQ(std::count(statuses.seen.begin(), statuses.seen.end(), PlayerStatus::SourceSet), 2)
+        << "only the two local songs were set";
 }
 
 TEST_F(AudioPlayerTest, SeeksAreClampedToTheSongAndTheMediaKeysSeekInSeconds) {
@@ -230,8 +268,9 @@
     // Positions and durations are in milliseconds: the file lasts about 40 seconds, give or take
     // 50 ms.
     EXPECT_NEAR(duration, 40000, 50);
-    // No such status may have come before the seeks. Otherwise the wait further down would be met
-    // by an old entry and say nothing about seeking.
+    // No such status may have come before the seeks. The wait further down looks at everything
+    // after Playing, so an entry from between Playing and the seeks would meet it and say nothing
+    // about seeking.
     EXPECT_EQ(std::find(statuses.seen.begin(), statuses.seen.end(), PlayerStatus::OutputBufferFilled),
               statuses.seen.end());
 
@@ -249,3 +288,24 @@
     // duration and not a rounded 40000.
     EXPECT_DOUBLE_EQ(player_->getPosition(), duration);
 }
+
+TEST_F(AudioPlayerTest, ASongToBeFetchedTakesThePlaceOfAPlayingOneAtItsAnswer) {
+    test::ScopedEnv sink("PLIMO_AUDIO_SINK", "manual");
+    tasks_->addRemote("NEXT", test::generatedMedia("tone.flac"));
+    Statuses statuses(*player_);
+    ASSERT_FALSE(playAsThePageDoes(*player_, {"Local", "", test::generatedMedia("long.flac"), "flac"}).has_value());
+    ASSERT_TRUE(statuses.waitFor(PlayerStatus::Playing)) << testing::PrintToString(statuses.seen);
+
+    ASSERT_FALSE(playAsThePageDoes(*player_, {"Next", "NEXT", "", "flac"}).has_value());
+    test::drainMain();
+    EXPECT_EQ(std::count(statuses.seen.begin(), statuses.seen.end(), PlayerStatus::SourceSet), 1)
+        << "no other song is set before the answer";
+
+    ASSERT_TRUE(tasks_->answer("NEXT"));
+    // Both statuses were there for the local song already; these must be new ones.
+    ASSERT_TRUE(statuses.waitFor(PlayerStatus::SourceSet)) << testing::PrintToString(statuses.seen);
+    ASSERT_TRUE(statuses.waitFor(PlayerStatus::Playing)) << testing::PrintToString(statuses.seen);
+    ASSERT_EQ(tasks_->answered().size(), 2u);
+    const void* fetched = tasks_->answered()[1];
+    EXPECT_EQ(player_->player()->currentStream(), fetched);
+}
